When libcurl's own set-up fails, `HttpClient::create` says only that libcurl could not be initialised or that the share handle could not be set up. The code libcurl returned is thrown away, and the message does not say which part of the share set-up was refused. Someone reading it cannot tell a lack of memory from a libcurl built without a feature the client needs.

Both failure messages should keep their present wording as the beginning and go on to give libcurl's reason. For the share handle, they should also say what was being set up. Successful creation must behave as before.

`HttpClient::create` depends on two pieces of libcurl set-up, and both report through a `bool`. `initialise_libcurl` stores the `CURLcode` of `curl_global_init` in a static and then returns only `result == CURLE_OK`. `set_up_share` joins five `curl_share_setopt` calls with `&&`, each compared with `CURLSHE_OK`. In both functions the code that explains the failure exists for a moment and is then reduced to false, so `create` has nothing to add to its two fixed sentences.

The share handle is the worse case. There are six ways to fail: `curl_share_init` can return a null pointer, and any of the five options can be refused. All six produce "libcurl share handle could not be set up". A refused `CURL_LOCK_DATA_SSL_SESSION` points to how libcurl was built, while a failed allocation points to the machine's memory. These call for different remedies, yet the text treats them as one.

I want the reason to travel in the type the project already has for this, so both functions become `Result<void>`. Returning the raw codes would be enough for the global set-up, but not for the share: a `CURLSHcode` does not say which of the five options it belongs to, and a null handle from `curl_share_init` has no code at all. A text carries all three cases. `create` can then use `TRY_WITH_PREFIX` with its present sentences as prefixes, which is how callers elsewhere in the program already wrap failures of `create`.

Each share option goes through a small helper, `check_share_step`, which takes the words that name the step and the `CURLSHcode` it returned. I prefer that to a table of options, because the third argument of `curl_share_setopt` differs in type: a pointer to the state, two different callback types and an enumerator. With `TRY` around each call, the function still stops at the first refusal, exactly as the `&&` chain does, and the order of the options is unchanged.

For the reason I use libcurl's descriptions, `curl_easy_strerror` for the global set-up and `curl_share_strerror` for the share, and I append the numeric code. The number may look redundant, but libcurl can be built without its verbose strings, and then these functions return the same generic word for every failure. In such a build the number is the only useful part. Both descriptions get the same form from one helper, `reason_text`, which takes the text and the code as an `int`; both enumerations are unscoped, so they convert without a cast.

Take a process where `curl_global_init` returns `CURLE_FAILED_INIT`, whose value is 2. Today `create` fails with "libcurl could not be initialised" and nothing more. Afterwards, with libcurl's usual wording, it fails with "libcurl could not be initialised: Failed initialization (code 2)". Now take a libcurl without TLS support that refuses the session cache with `CURLSHE_NOT_BUILT_IN`, value 5. Today's text is "libcurl share handle could not be set up". The new one continues with ": sharing TLS sessions: Feature not enabled in this library (code 5)", which leads straight to the build of the library.

The once-only behaviour of the global set-up has to survive. `result` stays static and is still written only inside `std::call_once`, so a second client created after a failed set-up reads the same code and gets the same reason. The text is built on each call from that stored code, which costs nothing on the successful path. I see no need to store the finished string.

The null handle needs its own wording because there is no code to describe. I say "the handle could not be made" and do not claim that memory ran out, since a null return does not prove that. When an option is refused after the handle exists, the function still returns with the handle stored in `state.share`. The comment there gives the reason: the state's destructor releases it. The early returns inside `TRY` do not change this, because `state` in `create` is a `shared_ptr` local to that function.

Callers notice only the longer text in these two failures. The old sentences remain as the beginning, so a check on the prefix still holds, while a comparison with the whole old sentence would not; I should search for one, though I think it unlikely, as these failures are hard to provoke. The type that `create` returns is the same, and a successful call goes through the same libcurl calls in the same order.

Testing the failures directly is awkward, because both functions are local to the file and a healthy libcurl accepts all the options. The ordinary client tests should confirm that creation still succeeds. A run against a libcurl built without TLS, or with a substitute `curl_share_setopt` at link time, could pin down the share text: the old sentence first, then the step, then the description and the code. The same approach with `curl_global_init` should create two clients and expect identical errors, which guards the stored result.

@@ -11,6 +11,7 @@
 #include "net/http_transfer.h"
 #include "platform/environment.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +22,26 @@
 // Idle sessions beyond this many are closed instead of kept.
 constexpr std::size_t max_idle_sessions = 16;
 
+// libcurl's description of a failure together with its code. The number is kept because a libcurl
+// built without its verbose strings describes every failure with the same word.
+std::string reason_text(char const* description, int code)
+{
+    return std::string(description) + " (code " + std::to_string(code) + ")";
+}
+
 // libcurl's global set-up is not safe to race with other threads' use of
 // libcurl, so it runs once, before the first client exists.
-bool initialise_libcurl()
+// A failure carries libcurl's reason only; the caller says what failed.
+Result<void> initialise_libcurl()
 {
     static std::once_flag once;
     static CURLcode result = CURLE_OK;
     // The result is static so that later callers read the outcome of the single run; a failed
     // set-up is not tried again.
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return result == CURLE_OK;
+    if (result != CURLE_OK)
+        return failure(reason_text(curl_easy_strerror(result), result));
+    return {};
 }
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* state)
@@ -46,19 +57,35 @@
     static_cast<HttpClientState*>(state)->share_locks.at(static_cast<std::size_t>(data)).unlock();
 }
 
-bool set_up_share(HttpClientState& state)
+// Turns the outcome of one share option into a failure that names the step and libcurl's reason.
+Result<void> check_share_step(char const* step, CURLSHcode code)
+{
+    if (code != CURLSHE_OK)
+        return failure(std::string(step) + ": " + reason_text(curl_share_strerror(code), code));
+    return {};
+}
+
+// Stops at the first step that libcurl refuses.
+Result<void> set_up_share(HttpClientState& state)
 {
     state.share = curl_share_init();
+    // libcurl gives no code here, so there is no reason of its own to pass on.
     if (state.share == nullptr)
-        return false;
+        return failure("the handle could not be made");
     // libcurl keeps the address of the state for its lock callbacks, so the state must not move
     // while the share exists. On failure the handle stays in the state, whose destructor releases
     // it.
-    return curl_share_setopt(state.share, CURLSHOPT_USERDATA, &state) == CURLSHE_OK
-        && curl_share_setopt(state.share, CURLSHOPT_LOCKFUNC, lock_share) == CURLSHE_OK
-        && curl_share_setopt(state.share, CURLSHOPT_UNLOCKFUNC, unlock_share) == CURLSHE_OK
-        && curl_share_setopt(state.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK
-        && curl_share_setopt(state.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+    TRY(check_share_step(
+        "setting the callback data", curl_share_setopt(state.share, CURLSHOPT_USERDATA, &state)));
+    TRY(check_share_step(
+        "setting the lock callback", curl_share_setopt(state.share, CURLSHOPT_LOCKFUNC, lock_share)));
+    TRY(check_share_step(
+        "setting the unlock callback", curl_share_setopt(state.share, CURLSHOPT_UNLOCKFUNC, unlock_share)));
+    TRY(check_share_step(
+        "sharing name resolutions", curl_share_setopt(state.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)));
+    TRY(check_share_step(
+        "sharing TLS sessions", curl_share_setopt(state.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION)));
+    return {};
 }
 
 } // namespace
@@ -135,8 +162,7 @@
 
 Result<HttpClient> HttpClient::create(HttpClientOptions options)
 {
-    if (!initialise_libcurl())
-        return failure("libcurl could not be initialised");
+    TRY_WITH_PREFIX("libcurl could not be initialised: ", initialise_libcurl());
     if (!options.ca_file)
         options.ca_file = ca_bundle_from_environment();
     if (options.ca_file) {
@@ -146,8 +172,7 @@
     }
     auto state = std::make_shared<HttpClientState>();
     state->options = std::move(options);
-    if (!set_up_share(*state))
-        return failure("libcurl share handle could not be set up");
+    TRY_WITH_PREFIX("libcurl share handle could not be set up: ", set_up_share(*state));
     return HttpClient(std::move(state));
 }
 
